When requests for the same plate overlap, a limited fault or status rule can miss requests that it should hit. With a limit of one, two simultaneous first requests can both get a normal answer, so the client's retry path is never exercised. Each request should be judged by its own place in the plate's order of arrival, even if others are counted before it is checked.

Count increments seen_[plate] under mutex_ and forgets which value this request received. FaultApplies takes the lock again later and compares Seen(plate) with the limit, and Seen returns the current total. That total equals the request's own place only if no other request for the plate has been counted in the meantime. The query service calls Count first and then FaultApplies and ServeStatus as separate steps, so another request can slip in between. Each access is locked, so this is no data race; the number is simply read too late.

Take a plate with a fault limit of 1 and two overlapping requests. Both run Count, which leaves the tally at 2, and then both call FaultApplies. At present each evaluates 2 <= 1, so neither faults and the limit is used up without any effect. With the request's own number, the first evaluates 1 <= 1 and faults, while the second evaluates 2 <= 1 and goes through. ServeStatus also gets its number from Seen, so a limited status rule should suffer from the same problem and benefit from the same correction.

The cleanest interface would have Count return the number and the checks accept it, but that changes the class declaration and its caller. Holding mutex_ from Count to the last check would need the same kind of change, and it would make requests wait for each other. Instead I keep the last counted request in a thread_local record, which Seen consults. This relies on one thread running Count and the checks for a request. That matches how httplib runs a handler, and the service most likely makes all three calls inside one handler. The record is written after mutex_ is released, which is safe because no other thread can reach it.

The record has to be matched carefully. A thread serves many requests in turn, so Seen uses the number only when both the plate and the QueryManners object match. Otherwise it returns the shared tally as before, for example when one thread counts plate A, then plate B, and then checks A. Seen still looks in seen_ first and returns 0 for a plate that was never counted. A record left by a destroyed object at the same address therefore cannot give an uncounted plate a number. Requests that do not overlap get the same result as now, because their own number and the total are equal.

A test can pin this down without depending on timing. With a fault limit of 1, the main thread calls Count, then a second thread calls Count and FaultApplies and expects false. After joining it, the main thread calls FaultApplies and expects true, where the present code gives false. The same sequence with a status rule limited to one request should cover ServeStatus. The opening comment also needs to say that the checks belong on the thread that called Count, since the order of calls alone is no longer the whole requirement.

@@ -1,8 +1,8 @@
 /*
  * Decides, plate by plate, whether a request gets a preset HTTP status or a fault. Read fills the
  * rule maps, which are later looked up without a lock, so it must finish before requests are
- * served. Count has to run before the checks for a request to be included in its own tally; mutex_
- * guards that tally.
+ * served. Count has to run before the checks, and on the same thread, for a request to be judged by
+ * its own place in the plate's tally; mutex_ guards that tally.
  */
 #include "query_manners.h"
 
@@ -49,6 +49,16 @@
   return text;
 }
 
+// The request this thread counted last. A request is handled on one thread, so its checks find its
+// own number here even after other threads have counted the same plate.
+struct CountedRequest {
+  const QueryManners* manners = nullptr;  // whose tally; only compared, never dereferenced
+  std::string plate;
+  int number = 0;  // 1 for the plate's first request
+};
+
+thread_local CountedRequest counted;
+
 }  // namespace
 
 bool QueryManners::Read(const std::vector<std::string>& statusRules, const std::vector<std::string>& faultTimes,
@@ -76,19 +86,27 @@
 }
 
 void QueryManners::Count(const std::string& plate) {
-  std::lock_guard lock(mutex_);
-  ++seen_[plate];
+  int number = 0;
+  {
+    std::lock_guard lock(mutex_);
+    number = ++seen_[plate];
+  }
+  counted = {this, plate, number};
 }
 
 // Takes no lock itself; FaultApplies and ServeStatus call it with mutex_ held.
 int QueryManners::Seen(const std::string& plate) const {
   auto it = seen_.find(plate);
-  return it == seen_.end() ? 0 : it->second;
+  if (it == seen_.end()) return 0;
+  // The tally may already include later requests, so this thread's own number goes first.
+  if (counted.manners == this && counted.plate == plate) return counted.number;
+  return it->second;
 }
 
 bool QueryManners::FaultApplies(const std::string& plate) const {
   auto it = faultTimes_.find(plate);
-  // A plate without a limit faults every time; a limit of 2 covers its first two counted requests.
+  // A plate without a limit faults every time; a limit of 2 covers its first two counted requests,
+  // also when they overlap with later ones.
   if (it == faultTimes_.end()) return true;
   std::lock_guard lock(mutex_);
   return Seen(plate) <= it->second;
